The test of answers from the record over two command ticks passes even when the wrong connections are served. It counts replies and checks the settles of two sources, one of them a fixed name that is right for the present tick limit only. It should fail when any asking connection lacks its own single reply or single settle, or is served out of turn, whatever the limit is.

After each `CommandTick` the test compares `Replies().size()` with a number, first `kAnswersPerCommandTick` and then `kAsked`. A count says how many replies went out but not to whom. The closing call to `ExpectSettledOnceOutsideTheLock` names only "10.0.1.0#1" and "10.0.1.73#1", so the settles of the sources between them are not counted. The second name is also tied to the present size: `kAnswersPerCommandTick` is 64, and index 73 is the last source only while 74 are asked.

Suppose the core answers and settles "10.0.1.5#1" twice and never replies to "10.0.1.6#1". The total is still `kAsked`, and both named sources settle once, so the present reply and settle checks pass. With whole lists compared, "10.0.1.5#1 102 " stands twice and "10.0.1.6#1 102 " is missing, so the check fails. The opposite mistake is possible too. If the limit drops and `kAsked` with it, "10.0.1.73#1" is never asked, and its expected single settle turns into a failure although the core is right.

I build the expected replies from `sources` itself. A small lambda, `dueTo`, appends " 102 " to each source, because every request in this test is `<|102|>`, and sorts the result. The sort is needed because `Replies` returns a sorted list, and text order puts "10.0.1.10#1" before "10.0.1.2#1". Equality of the lists implies equality of their sizes, so the present counts lose nothing. I could keep the counts and just name a few more sources, but that would leave the gap for the rest and keep the fixed index.

The first tick deserves the same precision. The queue serves the lanes of the addresses in turn, and each source here has an address of its own, so the first `kAnswersPerCommandTick` sources are the ones due. I check their replies and settles right after that tick, and I check that each later source still has one pending request. After the second tick I check the full list again. The settle count then covers both ticks, so a source released again in the second one is caught. The check that `timers.kicks` has grown stays as it is.

`ExpectSettledOnceOutsideTheLock` takes a vector of `const char*`, which does not accept `sources`. I let it take `std::string` elements instead of converting at the call. Its body still looks for one "settled " entry and no pending request for each source. Calls that pass a braced list of literals keep compiling, since such a list initialises a vector of strings as well. The core needs no change: these expectations follow from the turn order and from one request for each source.

@@ -402,9 +402,9 @@
     // Each source named must have made exactly one request since sent was last emptied. A second
     // settle would release the same request twice, and a missing one would leave it counted as
     // pending.
-    void ExpectSettledOnceOutsideTheLock(const std::vector<const char*>& sources) {
-        for (const char* source : sources) {
-            EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("settled ") + source), 1) << source;
+    void ExpectSettledOnceOutsideTheLock(const std::vector<std::string>& sources) {
+        for (const std::string& source : sources) {
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), "settled " + source), 1) << source;
             EXPECT_EQ(Core().PendingRequests(source), 0u) << source;
         }
         for (const std::string& s : sent) EXPECT_EQ(s.find("under the lock"), std::string::npos) << s;
@@ -486,17 +486,31 @@
         std::lock_guard lock(Core().Lock());
         for (const std::string& source : sources) ASSERT_TRUE(Core().QueueIpCommand(source, "<|102|>", false));
     }
+    // The replies due to the sources given, sorted as Replies() sorts them. Whole lists are
+    // compared, because a count alone would let one source be answered in place of another.
+    const auto dueTo = [](std::vector<std::string> asked) {
+        for (std::string& source : asked) source += " 102 ";
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    };
+    // The addresses take turns in the order they queued, so the first tick serves the first ones.
+    const std::vector<std::string> early(sources.begin(), sources.begin() + kAnswersPerCommandTick);
     const int kicks = timers.kicks;
     Core().CommandTick();
-    EXPECT_EQ(Replies().size(), kAnswersPerCommandTick);
+    EXPECT_EQ(Replies(), dueTo(early));
+    ExpectSettledOnceOutsideTheLock(early);
     EXPECT_EQ(Core().Queue().Size(), kAsked - kAnswersPerCommandTick);
+    for (size_t i = kAnswersPerCommandTick; i < kAsked; ++i) {
+        EXPECT_EQ(Core().PendingRequests(sources[i]), 1u) << sources[i];
+    }
     // The core has to ask for another tick itself when it stops early; without that the ten left
     // over would sit until the timer's next turn.
     EXPECT_GT(timers.kicks, kicks) << "the rest must not wait for the next period";
     Core().CommandTick();
-    EXPECT_EQ(Replies().size(), kAsked);
+    EXPECT_EQ(Replies(), dueTo(sources));
     EXPECT_EQ(WritesOf("Q1\r"), before);
-    ExpectSettledOnceOutsideTheLock({"10.0.1.0#1", "10.0.1.73#1"});
+    // Over both ticks: a source served in the first must not be settled again in the second.
+    ExpectSettledOnceOutsideTheLock(sources);
 }
 
 TEST_F(SharedTransactionTest, AWriteMakesTheRecordOld) {
